When a send started by ClientSendData stops early, the trace is little help. Some failures write no line. The timeout line prints an errno that the timeout did not set, and no line tells how many bytes had already gone out. Each early stop of a started transfer should leave one trace line with its cause, a fitting errno and the bytes sent out of the total. Results stay unchanged.

The loop in ClientSendData has five ways to stop early, and only two of them leave a trace. When WaitFor answers a negative value, the method returns CLIENT_ERROR silently. The same happens when send fails with an errno outside the peer-closed and retry groups, and the CLIENT_NOT_READY return is silent too. The caller in TokraSocket.cpp passes on only the result code, so two quite different causes look alike there. The two lines that do exist leave out the most useful fact, which is how far sent had advanced when the transfer stopped.

The timeout line also misleads. It goes through TraceErrno, which prints whatever errno holds at that moment, but a wait that merely runs out of time does not set errno. Suppose length is 300000, the socket takes 200000 bytes, the next send gives EAGAIN and the following wait times out. Today the line probably reads errno:11 with the text for a temporarily unavailable resource, and it says nothing about the 200000 bytes. With the change it reads "timeout!! errno:110,Connection timed out, sent 200000 of 300000 bytes" on Linux. As a second example, a send that fails with ENOBUFS returns CLIENT_ERROR without any line today. Afterwards it returns the same value and leaves a "send failed" line with errno 105 and both counts.

I could add more TraceErrno calls, but that function takes only a format and always reads errno itself, so it can carry neither the counts nor a chosen code. Widening it would also touch whatever else uses it. A small helper beside it, TraceSendStopped, keeps the message layout in one place and lets each exit state its own code. The existing start of the message stays, so anyone searching for "TokraTools ClientSendData  timeout!!" or the peer-closed wording still finds it. The helper traces the two counts and never the bytes, because the data may hold something confidential.

Each exit needs the right code. A timeout gets ETIMEDOUT. The not-ready exit follows a successful poll, so errno means nothing there either. With only POLLOUT requested, and POLLERR and POLLHUP let through, what remains is POLLNVAL, which means the descriptor is not open, so EBADF fits. After send I copy errno into a local at once, and use 0 when n is 0, because a zero return sets no errno. The helper restores errno after tracing, so the exits that are silent today still leave it as they found it. The retry conditions test the same three values as before, and EINTR, EAGAIN and EWOULDBLOCK still write no line, since they do not end the transfer.

A test can turn tracing on and collect the text through SetTraceSink. On a non-blocking socket pair whose reader never reads, a large send with a short limit should return CLIENT_NO_RESULT and leave a line with ETIMEDOUT and a sent count below the total. A send on a descriptor number that is not open should return CLIENT_NOT_READY with EBADF and 0 bytes sent. A send that completes should leave no such line.

@@ -49,6 +49,16 @@
   }
 }
 
+// Reports why a started send stopped and how much the socket had taken by then. Only the counts are
+// traced, never the data. The code is passed in, because not every stop sets errno.
+void TraceSendStopped(const char* reason, int code, u32 sent, u32 length) {
+  int saved = errno;
+  LGN::CTraceFileAndLineInfo(__FILE__, __LINE__)(
+      LGN::g_TokenTrace, 3, "TokraTools ClientSendData  %s!! errno:%d,%s, sent %u of %u bytes\n", reason, code,
+      std::strerror(code), sent, length);
+  errno = saved;
+}
+
 void TraceErrno(const char* format) {
   // errno is copied first, because the trace call may itself change it.
   int saved = errno;
@@ -130,19 +140,28 @@
     short revents = 0;
     int ready = WaitFor(m_socket, POLLOUT, timeoutMs, &revents);
     if (ready == 0) {
-      TraceErrno("TokraTools ClientSendData  timeout!! errno:%d,%s\n");
+      TraceSendStopped("timeout", ETIMEDOUT, sent, length);
       return CLIENT_NO_RESULT;
     }
-    if (ready < 0) return CLIENT_ERROR;
+    if (ready < 0) {
+      TraceSendStopped("poll failed", errno, sent, length);
+      return CLIENT_ERROR;
+    }
     // POLLERR and POLLHUP pass on to send, whose errno then names the real cause.
-    if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return CLIENT_NOT_READY;
+    if (!(revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // What remains is POLLNVAL: the descriptor is not open.
+      TraceSendStopped("descriptor not ready", EBADF, sent, length);
+      return CLIENT_NOT_READY;
+    }
     ssize_t n = send(m_socket, bytes + sent, length - sent, MSG_NOSIGNAL);
+    const int code = n < 0 ? errno : 0;
     if (n > 0) {
       sent += static_cast<u32>(n);
-    } else if (n == 0 || errno == EPIPE || errno == ECONNRESET) {
-      TraceErrno("TokraTools ClientSendData  peer closed the socket!! errno:%d,%s\n");
-      return CLIENT_ERROR;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (n == 0 || code == EPIPE || code == ECONNRESET) {
+      TraceSendStopped("peer closed the socket", code, sent, length);
+      return CLIENT_ERROR;
+    } else if (code != EINTR && code != EAGAIN && code != EWOULDBLOCK) {
+      TraceSendStopped("send failed", code, sent, length);
       return CLIENT_ERROR;
     }
   }
